The message list tests mostly check what the user is told when something goes wrong. A readable file passed on the command line beside bad paths has no check, nor does a sound, evenly spaced series. That opening an uneven series alone gives no volume refusal is stated just in a comment. The refusal itself is tried on written files with one spacing and one series name. Please cover these quiet cases, and add a series with a missing slice and its own description, so that false messages and wrongly filled-in details are caught.

The opening comment says that these tests are about what the user reads in the message list: skipped files with a reason, and why a series does not become a volume. A list like that can fail in two directions. It can leave out a problem, or it can complain about something that is in order. The second failure matters too, because a user who sees false complaints stops reading the list.

The command-line case shows the gap well. It passes two paths, a folder that exists but is empty and missing-scan.dcm, which is never written, and it expects one message for each. Suppose the host reported every path from its arguments as a problem. Those two expectations would still hold, because both paths really are bad. A readable image among the arguments tells the two situations apart, so I want one there with the expectation that no message names it.

I place good-scan.dcm between the empty folder and the missing path. That way the host meets it after one bad argument and before another. A default TestImage is enough for it, since its header says that an empty sop is made from the series and the instance, and that empty pixels become a ramp. The expectation is written as good-scan.dcm followed by a colon, the same form in which the present expectations name a path. This check shows that the file is not reported. It does not prove that the image is displayed, and I do not want its comment to suggest that it does.

The uneven series has a similar gap. Its comment says that opening the folder alone is not expected to raise the refusal, and that the message comes when the Create command tries to build a volume. A comment cannot fail. If the spacing check moved to the moment of opening, a script that looks at the list after Create would probably still find the message. A user who just wants to page through the slices would then be told about a volume that they never asked for.

I could put an expectation in the middle of the existing uneven script, between opening and Create. I prefer a separate case that opens the same kind of folder, asks for the messages and expects none containing "No 3D volume". Its failure then has one meaning, and the existing script keeps its sequence of commands. The cost is one more host run, which seems acceptable for a check that reads this plainly.

The refusal also needs a second set of values. The present positions are 0, 5, 10, 17.5, 22.5 and 27.5, so the gaps are 5, 5, 7.5, 5 and 5 mm, and the odd one follows slice 3. One example cannot show that the slice number, the two distances and the series name are really taken from the data. I choose positions 0, 2.5, 5, 7.5, 12.5 and 15, as if the slice at 10 were missing. The gaps become 2.5, 2.5, 2.5, 5 and 2.5 mm, so the message must say a gap of 5 mm after slice 4 where 2.5 mm was expected.

In this example 5 mm is the wrong gap, while in the present one 5 mm is the expected gap. A message that swapped the two distances or carried a fixed one would therefore fail. I also set seriesDescription to "Thin slices" on all six images, because the default in TestImage is "Test series" and a fixed name would go unnoticed with it. There is just one odd gap, so the case does not depend on whether the first or the largest irregularity is reported. The first gap and the most frequent gap are both 2.5 mm, so it does not depend on how the expected distance is chosen either.

The opposite case is a series at 0, 5, 10, 15, 20 and 25, where every gap is 5 mm. After opening it and choosing Create, no message may contain "slices are not evenly spaced", and none may contain ".dcm:", which would mean that one of the files was reported. I deliberately name the spacing reason and not every possible refusal. Even spacing rules out that one reason, whereas a volume could in principle be refused on other grounds that this file does not describe.

Three more folders of numbered files would mean repeating the loop that writes 1.dcm, 2.dcm and so on. I move it into a small local helper, writeSeries, which creates the folder, writes the images and returns false at the first failure. The uneven case uses it too, so its files keep the same names and contents. One ASSERT_TRUE now covers the folder and all the images. It no longer points at the individual write that failed, but a failed setup still stops the test before the host starts.

The helper belongs in this file's unnamed namespace and not in the shared test headers, since it is short and just these cases need it. The includes already provide QDir, QString and the vector of TestImage that it uses. The header comment should also gain a sentence saying that files and series in order get none of these messages, because that becomes part of what the file checks.

The corpus case stays as it is. It skips itself when the corpus folder is absent, and that is a good reason to put the new spacing checks on written files, which are there on any machine. Each new case uses its own temporary directory and home, and ends with ranCleanly, so a failed expectation should surface with the host's output. What I expect from the program follows from the positions and from the wording that the tests already use, so no change to the host should be needed.

@@ -1,6 +1,7 @@
 // What the user is told in the window's message list: each file skipped on
 // open with its name and the reason in plain words, and why a series does
-// not become a volume.
+// not become a volume. Files and series that are in order get none of these
+// messages.
 #include "HostRun.h"
 #include "TestDicom.h"
 
@@ -17,6 +18,14 @@
 
 // Library path of the 3D plug-in, handed to every host run in this file.
 const QString kPlugins = QString(VEXEL3D_LIBRARY);
+
+// Creates `folder` and writes the images into it as 1.dcm, 2.dcm and so on.
+bool writeSeries(const std::vector<TestImage>& series, const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    for (size_t i = 0; i < series.size(); ++i)
+        if (!writeTestImage(series[i], folder + QString("/%1.dcm").arg(i + 1))) return false;
+    return true;
+}
 
 TEST(HostMessages, SkippedFilesAreListedWithTheirNameAndThePlainReason) {
     QTemporaryDir dir;
@@ -58,13 +67,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("empty-folder"));
-    // Both paths go to the host as command-line arguments instead of an open command. The empty
-    // folder exists but holds nothing, and missing-scan.dcm is never written.
+    ASSERT_TRUE(writeTestImage(TestImage{}, dir.filePath("good-scan.dcm")));
+    // All three paths go to the host as command-line arguments instead of an open command. The
+    // empty folder exists but holds nothing, and missing-scan.dcm is never written. The readable
+    // image between them must not be reported along with its neighbours.
     const auto run = runHost(QUARVIA_EXECUTABLE, kPlugins, dir.filePath("home"),
                              "messages\n"
                              "expect-message empty-folder: no DICOM images in this folder\n"
-                             "expect-message missing-scan.dcm: no such file or folder\n",
-                             {dir.filePath("empty-folder"), dir.filePath("missing-scan.dcm")});
+                             "expect-message missing-scan.dcm: no such file or folder\n"
+                             "expect-no-message good-scan.dcm:\n",
+                             {dir.filePath("empty-folder"), dir.filePath("good-scan.dcm"),
+                              dir.filePath("missing-scan.dcm")});
     ASSERT_TRUE(ranCleanly(run));
 }
 
@@ -72,13 +85,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("uneven");
-    QDir().mkpath(folder);
     // The slice positions give gaps of 5, 5, 7.5, 5 and 5 mm. The first gap sets the 5 mm that is
     // expected, so the odd gap comes after slice 3, counting from 1, which is what the message
     // must name.
-    const std::vector<TestImage> series = testSeries(6, {0, 5, 10, 17.5, 22.5, 27.5});
-    for (size_t i = 0; i < series.size(); ++i)
-        ASSERT_TRUE(writeTestImage(series[i], folder + QString("/%1.dcm").arg(i + 1)));
+    ASSERT_TRUE(writeSeries(testSeries(6, {0, 5, 10, 17.5, 22.5, 27.5}), folder));
     // Opening the folder alone is not expected to raise this message. It comes when the Create
     // command tries to build a volume from the series in cell 0.
     const auto run = runHost(QUARVIA_EXECUTABLE, kPlugins, dir.filePath("home"),
@@ -88,6 +98,54 @@
                              "messages\n"
                              "expect-message No 3D volume from 6 images of series \"Test series\": slices are not evenly "
                              "spaced: gap of 7.5 mm after slice 3 where 5 mm was expected\n");
+    ASSERT_TRUE(ranCleanly(run));
+}
+
+TEST(HostMessages, OpeningAnUnevenSeriesAloneGivesNoVolumeRefusal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("uneven");
+    ASSERT_TRUE(writeSeries(testSeries(6, {0, 5, 10, 17.5, 22.5, 27.5}), folder));
+    // Nobody has asked for a volume here, so there is nothing to refuse.
+    const auto run = runHost(QUARVIA_EXECUTABLE, kPlugins, dir.filePath("home"),
+                             "open " + folder + "\n"
+                             "messages\n"
+                             "expect-no-message No 3D volume\n");
+    ASSERT_TRUE(ranCleanly(run));
+}
+
+TEST(HostMessages, MissingSliceIsNamedWithItsOwnSeriesPlaceAndGap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("missing-slice");
+    // The slice at 10 mm is left out of a series with 2.5 mm steps, so the gap after slice 4 is
+    // 5 mm. The description differs from the default, so the name must come from the images.
+    std::vector<TestImage> series = testSeries(6, {0, 2.5, 5, 7.5, 12.5, 15});
+    for (TestImage& image : series) image.seriesDescription = "Thin slices";
+    ASSERT_TRUE(writeSeries(series, folder));
+    const auto run = runHost(QUARVIA_EXECUTABLE, kPlugins, dir.filePath("home"),
+                             "open " + folder + "\n"
+                             "cell 0\n"
+                             "menu &Postprocessing\\Vexel 3D\\&Create\n"
+                             "messages\n"
+                             "expect-message No 3D volume from 6 images of series \"Thin slices\": slices are not evenly "
+                             "spaced: gap of 5 mm after slice 4 where 2.5 mm was expected\n");
+    ASSERT_TRUE(ranCleanly(run));
+}
+
+TEST(HostMessages, SoundSeriesIsNeitherSkippedNorRefusedForItsSpacing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("even");
+    ASSERT_TRUE(writeSeries(testSeries(6, {0, 5, 10, 15, 20, 25}), folder));
+    // ".dcm:" would match a message about any of the six files.
+    const auto run = runHost(QUARVIA_EXECUTABLE, kPlugins, dir.filePath("home"),
+                             "open " + folder + "\n"
+                             "cell 0\n"
+                             "menu &Postprocessing\\Vexel 3D\\&Create\n"
+                             "messages\n"
+                             "expect-no-message .dcm:\n"
+                             "expect-no-message slices are not evenly spaced\n");
     ASSERT_TRUE(ranCleanly(run));
 }
 
